On the plain slip sheet, a goods name, goods format or line note that is wider than its column at the designed 10 point type loses its end, so the reader gets an incomplete line. Such a text should print in smaller type, only as small as its column requires and no smaller than 7 points. Texts that already fit should keep their present size.

The detail fields of the plain sheet have a fixed width and a fixed 10 point size. The note, `QRDBText7`, sits at 184.9 mm and is 15.6 mm wide, whatever the row contains. `Caption` already deals with this problem for the column titles: it measures the text and widens the rectangle so that none is cut. The detail fields get no such treatment, because their text is known only when a row prints. A long note, name or format therefore probably loses its end at the edge of its rectangle.

Widening the rectangle, as `Caption` does, is no answer here, because the column's neighbours are a rule or the next value. Wrapping would need a taller row, and the band has a fixed height. Reducing the type size leaves the grid alone, so I choose that. The right moment is the detail band's `beforePrint`, which runs for each row with that row current, and `ctx.value` gives the text through the item's own `field`. The measurement in `Caption` is what I need, so I move it into a function that both can use. The conversion stays the same, and captions keep their widths.

Take a note of five full-width characters, each one em wide. At 10 points it needs 50 points, about 17.6 mm, which is more than 15.6 mm. Today it is still set at 10 points. With the new code the size goes down in half points: 9 points needs about 15.9 mm and is still too wide, while 8.5 points needs about 15.0 mm and fits, so the note prints at 8.5. A four-character note needs about 14.1 mm at 10 points and stays at 10.

There has to be a lower limit, or a very long text would become unreadable. I set it at 7 points. A seven-character note still needs about 17.3 mm at that size, so it remains too long, but more of it shows than before. A handler's settings persist from one row to the next, so the size must go back to 10 before each measurement; otherwise one long note would shrink every row after it. The width has to be read from the item while printing, because `PG4FormSetup` can change the name column after construction. The handler always returns true, so it skips no row and leaves the page count alone. An empty text measures zero and keeps 10 points.

A test should print a long note followed by a short one and check that the first row is drawn below 10 points and the second at 10. It should also check that an extremely long text stops at 7 points, and that the field's text and rectangle are unchanged. The exact size depends on the installed Ming face, so the test is better off comparing the measured width with the rectangle than expecting 8.5. Numeric columns stay out of this, since amounts in mixed sizes would be harder to compare down the page.

@@ -35,18 +35,33 @@
     return i;
 }
 
+// The width in millimetres that a text takes in a font.
+double TextWidth(const QString& text, const ReportFont& font) {
+    // A 1×1 image at 72 dots per inch makes the font metrics come out in points. ×25.4/72 turns
+    // them into millimetres, so an advance of 36 pt needs 12.7 mm.
+    QImage points(1, 1, QImage::Format_Mono);
+    points.setDotsPerMeterX(int(72 / 0.0254));
+    points.setDotsPerMeterY(int(72 / 0.0254));
+    return QFontMetricsF(font.toQFont(), &points).horizontalAdvance(text) * 25.4 / 72;
+}
+
+// The smallest type a long detail text is reduced to; below it the text would not be legible.
+constexpr double kSmallestPoints = 7;
+
+// Sets the item's type for one text: the designed size where the text fits the item's width,
+// otherwise smaller by half points until it fits or kSmallestPoints is reached.
+void FitType(ReportItem& i, const QString& text, double size) {
+    i.font.pointSize = size;
+    while (i.font.pointSize > kSmallestPoints && TextWidth(text, i.font) > i.rect.width())
+        i.font.pointSize -= 0.5;
+}
+
 // A caption grows to its text, as the designed captions do, so that none is cut; a centred one
 // keeps its centre.
 ReportItem& Caption(ReportBand& band, const char* name, double x, double y, double w,
                     const QString& text, double size) {
     ReportItem& i = Label(band, name, x, y, w, text, size);
-    // A 1×1 image at 72 dots per inch makes the font metrics come out in points. ×25.4/72 turns
-    // them into millimetres, so an advance of 36 pt needs 12.7 mm.
-    QImage points(1, 1, QImage::Format_Mono);
-    points.setDotsPerMeterX(int(72 / 0.0254));
-    points.setDotsPerMeterY(int(72 / 0.0254));
-    const double needed =
-        QFontMetricsF(i.font.toQFont(), &points).horizontalAdvance(text) * 25.4 / 72;
+    const double needed = TextWidth(text, i.font);
     // The caption only grows, to the right; its x is kept, and a text that fits keeps the designed
     // width.
     if (needed > w) i.rect.setWidth(needed);
@@ -264,6 +279,15 @@
     Field(detail, "QRDBText6", 153.2, 1.3, 6.3, "DISCOUNT_1", {}, 10, kCentre);
     Field(detail, "QRDBText8", 162.2, 1.3, 18.8, "OUTMONEY", MoneyFmt, 10, kRight);
     Field(detail, "QRDBText7", 184.9, 1.3, 15.6, "NOTE_1", {}, 10, kLeft);
+    // The goods name, format and note of each row shrink to their columns. The size is set anew
+    // for every row, and the width is read here because PG4FormSetup may have changed it.
+    detail.beforePrint = [this](const ReportContext& ctx) {
+        for (const char* name : {"QRDBText2", "QRDBText9", "QRDBText7"}) {
+            ReportItem& i = Item(QString::fromLatin1(name));
+            FitType(i, ctx.value(i.field).toString(), 10);
+        }
+        return true;
+    };
 
     // The company-data line follows the framed summary as the summary's child band.
     ReportBand& sum = report.summary();
